The PTZ tests do not cover a camera that offers two of the three pan/tilt moves but lacks the third. A client that mixed up the continuous, relative and absolute flags could pass unnoticed, and a user interface would then offer a move the camera does not support. Please cover a camera lacking each of these moves in turn, checking that PTZ still counts as available and that just the missing move is reported as absent.

GetPtzInfo fills a PtzInfo whose continuous, relative and absolute flags each answer a separate question. The case just before FailuresCarryTheOperation looks at the opposite extreme: a camera without PTZ, where available is false and profileToken is "Profile_1". The fully equipped camera is probably covered as well, but neither extreme can tell the three flags apart. If the client filled relative from the absolute space, a camera with all spaces would still give three true flags.

The loopback server can already play the missing cameras. Its Options carry ptzContinuous, ptzRelative and ptzAbsolute, all true by default, and they decide which pan/tilt spaces the node in the GetNodes reply describes. I therefore switch off one of them at a time and compare all three flags. Writing a GetNodes reply by hand in a hook would also work, but it would duplicate XML that the server produces itself, and it would bypass the server's own handling of that request. The options are shorter and state the intent directly.

Each of the three cameras needs a server, a ready client, a successful GetPtzInfo call and a look at server.Problems(). I put that sequence into a small helper, PtzInfoOf, which takes the options and returns the PtzInfo. It sits beside ReadyClient and builds on it. The PtzInfo is returned by value, so it remains usable after the server and the client are gone. The helper uses EXPECT_TRUE, because a fatal ASSERT_TRUE cannot be used in a function that returns a value. If the call fails, its error text is still printed, and the checks in the test then most likely fail too.

Take ptzRelative = false as an example. Today no test here asks for that camera, so a wrong flag for it goes unseen. With the new test, I expect available true, continuous true, relative false and absolute true. If the client took relative from the absolute space, relative would come back true and EXPECT_FALSE(noRelative.relative) would fail. With ptzAbsolute = false, the same mistake would show the other way round: relative would be false where the test expects true.

I also check available in all three cases, since PtzInfo describes it as a profile with a PTZ configuration and a pan/tilt space, and two such spaces remain each time. This pins down that losing one kind of move, even the continuous one, does not make the whole camera look fixed. I leave zoom out of these checks, because the three options concern pan/tilt spaces and this test is about telling those apart. The client itself needs no change. I infer from the PtzInfo and Options declarations that it already reads the spaces separately, so the new test should pass as it stands.

@@ -17,6 +17,17 @@
   EXPECT_TRUE(client.GetSystemDateAndTime(error)) << error;
   EXPECT_TRUE(client.GetCapabilities(error)) << error;
   return client;
+}
+
+// What the client learns about the PTZ of a camera set up with these options.
+rtsp::PtzInfo PtzInfoOf(const OnvifTestServer::Options& options) {
+  OnvifTestServer server(options);
+  rtsp::OnvifClient client = ReadyClient(server);
+  rtsp::PtzInfo info;
+  std::string error;
+  EXPECT_TRUE(client.GetPtzInfo(info, error)) << error;
+  EXPECT_TRUE(server.Problems().empty()) << server.Problems()[0];
+  return info;
 }
 
 std::string LastBody(const OnvifTestServer& server, const std::string& operation) {
@@ -80,6 +91,28 @@
   EXPECT_EQ(info.profileToken, "Profile_1");
 }
 
+// One pan/tilt space missing at a time: its own flag is false, the others
+// stay true, and the camera still counts as one with PTZ.
+TEST(OnvifPtz, InfoTellsWhichMoveIsMissing) {
+  const rtsp::PtzInfo noContinuous = PtzInfoOf({.ptzContinuous = false});
+  EXPECT_TRUE(noContinuous.available);
+  EXPECT_FALSE(noContinuous.continuous);
+  EXPECT_TRUE(noContinuous.relative);
+  EXPECT_TRUE(noContinuous.absolute);
+
+  const rtsp::PtzInfo noRelative = PtzInfoOf({.ptzRelative = false});
+  EXPECT_TRUE(noRelative.available);
+  EXPECT_TRUE(noRelative.continuous);
+  EXPECT_FALSE(noRelative.relative);
+  EXPECT_TRUE(noRelative.absolute);
+
+  const rtsp::PtzInfo noAbsolute = PtzInfoOf({.ptzAbsolute = false});
+  EXPECT_TRUE(noAbsolute.available);
+  EXPECT_TRUE(noAbsolute.continuous);
+  EXPECT_TRUE(noAbsolute.relative);
+  EXPECT_FALSE(noAbsolute.absolute);
+}
+
 TEST(OnvifPtz, FailuresCarryTheOperation) {
   OnvifTestServer server({.maker = "hikvision"});
   rtsp::OnvifClient client = ReadyClient(server);
